The rules for correcting a stored bar placement are hard to follow and to change safely. The way a rectangle is moved back onto an area is written out twice, once for floating bars that are out of reach and once for rectangles that must fit wholly inside an area. The thickness limits for docked bars rely on bare array positions, so nothing says which edge goes with the screen's width and which with its height. State each rule once and in terms of the named edges. Placement results must stay exactly as they are today.

`PlaceableOptions` corrects two unrelated things, the four docked thicknesses and the floating rectangle, and both are spelled out at the level of single numbers. The thickness part stores the virtual screen's width and height in locals, then has four assignments that pair indices 0 and 2 with the width and indices 1 and 3 with the height. That pairing is correct, because `Edge` numbers the edges left, top, right, bottom. However, a reader has to remember that numbering, and a swapped pair would still compile and look plausible.

The second awkward point is the move onto an area. When too little of the floating rectangle is seen, `PlaceableOptions` calls `ClampStart` once per axis with the bounds of the work area. `WhollyWithin` makes the same pair of calls with the bounds of its own `area`, and then rebuilds the rectangle by hand from `left`, `top`, `width` and `height`. The two differ only in that `WhollyWithin` limits the size first. The docking engine applies them one after the other to the same floating rectangle and the same work area, so they should not be able to drift apart.

I therefore give the shared step a name. `MovedOnto` takes a rectangle and an area, calls `ClampStart` for both axes and returns the moved rectangle with its size kept. `PlaceableOptions` then only decides whether a move is needed, and `WhollyWithin` only decides how much of the rectangle to keep. I considered having `PlaceableOptions` call `WhollyWithin` instead, which would need no new helper. That would be wrong, because it would shrink a floating rectangle larger than the work area, while the present move keeps the size and the header promises exactly that.

For the thicknesses I loop over the four named edges and let a small helper, `ExtentAcross`, pick the height for horizontal edges and the width for the others. `IsHorizontal` and `EdgeIndex` already exist next to `Edge` and say precisely this. A loop over the indices 0 to 3 with a parity test would be shorter, but it would hide the same knowledge in a different form. Since `placed` starts as a copy of `live`, reading the thickness from `placed` and writing it back gives the same input to `ReachableThickness` as reading it from `live`.

Take a virtual screen of 1920 by 1080 and a work area of {0, 0, 1920, 1040}. A floating rectangle {3000, 100, 3300, 500} does not meet the screen. Today its left edge is clamped to 1620, its top stays at 100, and the result is {1620, 100, 1920, 500}. `MovedOnto` passes the same values to `ClampStart` and gives the same rectangle. A thickness stored for the top edge is checked against 1080 today through `screenHeight`, and it is checked against 1080 afterwards because `Edge::Top` is horizontal.

`WhollyWithin` deserves more care, because the size now has to be cut before the move. For {1800, 900, 4300, 1200} in that work area, the present lines compute a width of 1920 and a height of 300, then a left of 0 and a top of 740, which gives {0, 740, 1920, 1040}. The new form first builds {1800, 900, 3720, 1200}, and `MovedOnto` turns that into the same {0, 740, 1920, 1040}. For an ordinary area the intermediate right and bottom edges never lie beyond those of `r`, since the kept width and height are at most its own.

No signature changes, so callers are unaffected. Tests should pin down the points where a slip would go unnoticed. One case should give every edge a different oversized thickness on a screen that is not square, so that a swapped axis shows up. Another should use a work area that does not start at the origin, and should send a rectangle larger than that area through both functions: `PlaceableOptions` keeps its size if it has to move it, while `WhollyWithin` cuts it down to the area.

@@ -20,17 +20,29 @@
   return std::clamp(start, lo, hi - length);
 }
 
+// `r` moved no further than it takes to lie inside `area`, keeping its size.
+// On an axis where it does not fit, it starts at the area's left or top edge.
+Rect MovedOnto(const Rect& r, const Rect& area) {
+  return r.MovedTo(ClampStart(r.left, r.Width(), area.left, area.right),
+                   ClampStart(r.top, r.Height(), area.top, area.bottom));
+}
+
+// The extent of `screen` along which a bar docked at `edge` has its thickness.
+int32_t ExtentAcross(Edge edge, const Rect& screen) {
+  return IsHorizontal(edge) ? screen.Height() : screen.Width();
+}
+
 }  // namespace
 
 BarOptions PlaceableOptions(const BarOptions& live, const Rect& defaultFloat,
                             const ScreenAreas& screen) {
   BarOptions placed = live;
-  const int32_t screenWidth = screen.virtualScreen.Width();
-  const int32_t screenHeight = screen.virtualScreen.Height();
-  placed.DockSize[0] = ReachableThickness(live.DockSize[0], screenWidth);
-  placed.DockSize[1] = ReachableThickness(live.DockSize[1], screenHeight);
-  placed.DockSize[2] = ReachableThickness(live.DockSize[2], screenWidth);
-  placed.DockSize[3] = ReachableThickness(live.DockSize[3], screenHeight);
+  // Every edge is corrected, not just the current one: the bar may be docked
+  // at any of them later.
+  for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+    uint32_t& thickness = placed.DockSize[EdgeIndex(edge)];
+    thickness = ReachableThickness(thickness, ExtentAcross(edge, screen.virtualScreen));
+  }
 
   Rect r = live.FloatRect;
   // Widths are computed in 64 bits: a hand-edited rectangle may span the
@@ -42,9 +54,7 @@
   }
   const Rect seen = Intersection(r, screen.virtualScreen);
   if (seen.Width() < kMinBarThickness || seen.Height() < kMinBarThickness) {
-    const Rect& wa = screen.workArea;
-    r = r.MovedTo(ClampStart(r.left, r.Width(), wa.left, wa.right),
-                  ClampStart(r.top, r.Height(), wa.top, wa.bottom));
+    r = MovedOnto(r, screen.workArea);
   }
   placed.FloatRect = r;
   return placed;
@@ -53,9 +63,9 @@
 Rect WhollyWithin(const Rect& r, const Rect& area) {
   const int32_t width = std::min(r.Width(), area.Width());
   const int32_t height = std::min(r.Height(), area.Height());
-  const int32_t left = ClampStart(r.left, width, area.left, area.right);
-  const int32_t top = ClampStart(r.top, height, area.top, area.bottom);
-  return {left, top, left + width, top + height};
+  // Cut at the right and bottom first; what is left then fits the area.
+  const Rect kept{r.left, r.top, r.left + width, r.top + height};
+  return MovedOnto(kept, area);
 }
 
 }  // namespace olb
